The tests for the media file key check its work files only loosely. They confirm that the padded message is a multiple of 64 bytes, starts with the head and continues with 0x80, so wrong zeros, a wrong length field or leftovers from an earlier, longer run would go unnoticed. Copying a file's head is never checked for success, and only the first work file is tried as unwritable. Please pin down the full content of both work files, including when they are reused for shorter media files, and cover these copy and failure cases, so that a regression shows up here.

The key tests already compare digests with fixed values, and that part is strong. The weak part is what they say about the two work files. For the first file they require exact equality with the head. For the second they require three looser things: the size is a multiple of 64, the leading bytes equal the head, and the byte directly after the head is 0x80.

Those three conditions leave most of the padding open. SHA-1 padding is a 0x80 byte, then zeros until 8 bytes are left in the block, then the message length in bits with the high byte first. For a 55-byte head, the 0x80 sits at index 55 and the length field fills indexes 56 to 63. The length is 440 bits, so the last two bytes must be 0x01 and 0xB8. The present lines accept any values in those eight bytes.

Leftovers are the second gap. Suppose the work files held a 1000-byte head and its 1024-byte padded message, and the next media file is just "abc". The correct second work file is 64 bytes long. If the old bytes from index 64 onwards survived, the file would still be 1024 bytes, which is a multiple of 64. It would start with "abc" and have 0x80 at index 3, so all three conditions would hold for a wrong file. With an exact comparison, the 1024 bytes fail against the expected 64.

There is also a small flaw in how the padding byte is read. The expression padded[head.size()] assumes that the file is long enough. If the second work file came back empty after a 55-byte head, the size check would pass because 0 % 64 is 0, the prefix check would fail without stopping the test, and the index would then be out of range for the string. Comparing whole strings removes that access.

So I want one exact expectation for the pair of files. I build the padded message independently in the test with a small helper, Padded, and compare both files in another, ExpectWorkFiles. Equality with the padded message implies the multiple of 64, the prefix and the 0x80 byte, so the three looser checks can go without losing anything. A test can also reuse the pair of comparisons after any call.

I considered adding more separate checks instead, one for the zeros and one for the length field. That would repeat the index arithmetic at every use and produce several failures for one fault. Calling the class to produce the expected padding is not an option either, because the test would then compare the program with itself. The padding rule is short enough to write out: for "abc" the helper gives the three bytes, 0x80, 52 zeros and a length field ending in 0x18, which is 64 bytes in total.

Inside the table-driven loop I also compare CFileSha1::Digest of the head with the same fixed key. The file route and the in-memory route may pad their messages in different code, so agreement at lengths such as 999 and 1000 is worth stating. It also supports using Digest as the expected value elsewhere, where I have no fixed digest to write down. The fixed keys remain the anchor, so an error shared by both routes cannot hide at those lengths.

The table moves from 1000 straight to 1500. I add 1001, the first length at which a byte must be dropped. Its key must equal the one for 1000, because the first 1000 bytes of the pattern are the same. The padded message is also the same: 0x80 at index 1000, fifteen zeros, and a length field for 8000 bits that ends in 0x1F and 0x40.

A sweep then covers each length from 128 down to 0. The padded size changes at 56 and at 120, so lengths up to 55 give 64 bytes, 56 to 119 give 128 bytes, and 120 to 128 give 192 bytes. The direction matters. With falling lengths, the first work file always holds a longer head from the step before, and the second must shrink at both turning points. Each length gets its own media file name, so the sweep does not depend on how the fixture overwrites a file.

The test with equal heads already reuses its work files for a 3-byte file after a 1010-byte one, but there it looks only at the keys. This is exactly the leftover case above, so I check both files after the short file, and again after the last media file brings the 1000-byte head back.

CopyFileHead deserves a direct test. It is public, and its contract is to return 1 on success, and 0 when the source is missing or a file cannot be opened, with the target created or emptied first. I copy a 1500-byte file, then "abc", then an empty file to the same target. The expected contents are 1000 bytes, 3 bytes and none, and each call returns 1. An empty source still counts as success. A target in a folder that does not exist must give 0.

On the failure side, the missing-file test starts with work files that already exist and checks that they keep their content. The counterpart is that work files that do not exist yet must not appear. I call GetFileKey for the missing media file with two fresh names and check that neither exists afterwards, because an implementation that opened its targets before looking at the source would leave empty files behind.

The existing case for an unwritable work file puts only the first path in a missing folder. The second work file is the one that is padded and hashed, so its failure probably takes a different branch, and an empty key must come back there too. I do not assert what the first work file holds after that failure, because the contract does not spell it out. A final call with both paths writable shows that the same object recovers, with the key equal to the digest of "content" and both files exact.

The opening comment needs to follow. It says that the class is checked in two ways, which is no longer true once CopyFileHead has its own test, and it should mention that nothing may follow the content of either work file. The program itself does not change, and the expectations rest on the documented contract and on the SHA-1 padding rule. The new files stay small and live in the temporary program folder, so the cost of the sweep should be minor.

@@ -1,7 +1,8 @@
 /*
- * Checks CFileSha1 in two ways. Digest hashes a message in memory and must give the known hex
- * digest. GetFileKey hashes at most the first 1000 bytes of a media file, leaving that head in the
- * first work file and the padded message in the second. The key depends only on those bytes, not
+ * Checks CFileSha1 in three ways. Digest hashes a message in memory and must give the known hex
+ * digest. CopyFileHead copies at most the first 1000 bytes of a file into a target that it empties
+ * first. GetFileKey hashes that head of a media file, leaving it in the first work file and the
+ * padded message in the second, with nothing after either. The key depends only on those bytes, not
  * on the file's name or on what follows them. A missing media file, or a work file that cannot be
  * written, yields an empty key, and a missing file leaves earlier work files as they were.
  */
@@ -27,6 +28,26 @@
     for (size_t i = 0; i < n; ++i)
         data[i] = char((i * 7 + 3) & 0xFF);
     return data;
+}
+
+// The message as SHA-1 hashes it: a 0x80 byte, zeros until 8 bytes are left in the 64-byte block,
+// then the message's length in bits, high byte first.
+std::string Padded(std::string message)
+{
+    ULONGLONG bits = ULONGLONG(message.size()) * 8;
+    message += char(0x80);
+    while (message.size() % 64 != 56)
+        message += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message += char((bits >> shift) & 0xFF);
+    return message;
+}
+
+// Work file 1 must hold the head and work file 2 the padded message, with nothing after either.
+void ExpectWorkFiles(const fs::path &work1, const fs::path &work2, const std::string &head)
+{
+    EXPECT_EQ(ReadBytes(work1), head);
+    EXPECT_EQ(ReadBytes(work2), Padded(head));
 }
 
 } // namespace
@@ -51,6 +72,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CFileSha1::Digest(c.message.data(), c.message.size()), c.digest);
     }
+}
+
+TEST(FileSha1, CopyFileHeadReplacesTheTarget)
+{
+    TempProgramDir dir;
+    CString target = dir.programPath() + "head.data";
+    // From long to empty, so that anything an earlier copy leaves in the target shows.
+    struct Case
+    {
+        const char *name;
+        std::string content;
+    } cases[] = {{"long.mp4", Pattern(1500)}, {"short.mp4", "abc"}, {"empty.mp4", ""}};
+    CFileSha1 sha1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.writeFile(c.name, c.content);
+        EXPECT_EQ(sha1.CopyFileHead(dir.programPath() + c.name, target), 1);
+        EXPECT_EQ(ReadBytes(dir.path() / "head.data"), c.content.substr(0, 1000));
+    }
+    // A target in a missing folder cannot be opened.
+    EXPECT_EQ(sha1.CopyFileHead(dir.programPath() + "long.mp4",
+                                dir.programPath() + "no\\such\\folder\\head.data"),
+              0);
 }
 
 TEST(FileSha1, KeyOfTheFirstThousandBytes)
@@ -74,6 +118,7 @@
         {64, "bede92be29c3874e1b54ddc77988d606fc857a8e"},
         {999, "b7c5a1a611cc91baa2a019832799b9c2545ee344"},
         {1000, "4231a8a50a10fa9758db8ec71fdef855b751048a"},
+        {1001, "4231a8a50a10fa9758db8ec71fdef855b751048a"},
         {1500, "4231a8a50a10fa9758db8ec71fdef855b751048a"},
     };
     // One CFileSha1 is reused for every length, so each key must come out the same as if the
@@ -90,12 +135,29 @@
         EXPECT_EQ(sha1.GetFileKey(dir.programPath() + name, work1, work2), c.key);
         // Work file 1 keeps the head, work file 2 the padded message.
         std::string head = Pattern(c.length < 1000 ? c.length : 1000);
-        EXPECT_EQ(ReadBytes(dir.path() / "AppData/Temp/sha1hash.data"), head);
-        std::string padded = ReadBytes(dir.path() / "AppData/Temp/sha1hash2.data");
-        EXPECT_EQ(padded.size() % 64, 0u);
-        EXPECT_EQ(padded.substr(0, head.size()), head);
-        // The padding byte 0x80 must follow the head directly, with nothing between them.
-        EXPECT_EQ(padded[head.size()], char(0x80));
+        ExpectWorkFiles(dir.path() / "AppData/Temp/sha1hash.data",
+                        dir.path() / "AppData/Temp/sha1hash2.data", head);
+        // Hashing the head in memory must agree with the key of the file.
+        EXPECT_EQ(CFileSha1::Digest(head.data(), head.size()), c.key);
+    }
+}
+
+TEST(FileSha1, KeyAndWorkFilesForEveryLengthUpToTwoBlocks)
+{
+    TempProgramDir dir;
+    CString work1 = dir.programPath() + "w1.data", work2 = dir.programPath() + "w2.data";
+    CFileSha1 sha1;
+    // The lengths fall from 128 to 0, so after the first one work file 1 always holds a longer
+    // head, and work file 2 has to shrink when the length drops to 119 and to 55.
+    for (size_t length = 129; length-- > 0;) {
+        SCOPED_TRACE(length);
+        CString name;
+        name.Format("clip%zu.mp4", length);
+        std::string head = Pattern(length);
+        dir.writeFile(name, head);
+        EXPECT_EQ(sha1.GetFileKey(dir.programPath() + name, work1, work2),
+                  CFileSha1::Digest(head.data(), head.size()));
+        ExpectWorkFiles(dir.path() / "w1.data", dir.path() / "w2.data", head);
     }
 }
 
@@ -113,7 +175,10 @@
     EXPECT_EQ(first, "291e9a6c66994949b57ba5e650361e98fc36b1ba");
     EXPECT_EQ(sha1.GetFileKey(dir.programPath() + "three.mp4", work1, work2),
               "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Nothing of the 1000-byte head may be left behind the three bytes or their padding.
+    ExpectWorkFiles(dir.path() / "w1.data", dir.path() / "w2.data", "abc");
     EXPECT_EQ(sha1.GetFileKey(dir.programPath() + "two\\Other Name.avi", work1, work2), first);
+    ExpectWorkFiles(dir.path() / "w1.data", dir.path() / "w2.data", std::string(1000, 'a'));
 }
 
 TEST(FileSha1, MissingMediaFileGivesNoKeyAndLeavesWorkFiles)
@@ -127,6 +192,12 @@
               "");
     EXPECT_EQ(ReadBytes(dir.path() / "w1.data"), "previous head");
     EXPECT_EQ(ReadBytes(dir.path() / "w2.data"), "previous message");
+    // Work files that do not exist yet are not created either.
+    EXPECT_EQ(sha1.GetFileKey(dir.programPath() + "gone.mp4", dir.programPath() + "new1.data",
+                              dir.programPath() + "new2.data"),
+              "");
+    EXPECT_FALSE(fs::exists(dir.path() / "new1.data"));
+    EXPECT_FALSE(fs::exists(dir.path() / "new2.data"));
     // CopyFileHead returns 0 when the media file does not exist.
     EXPECT_EQ(sha1.CopyFileHead(dir.programPath() + "gone.mp4", dir.programPath() + "w1.data"), 0);
 
@@ -138,4 +209,13 @@
                               dir.programPath() + "no\\such\\folder\\w1.data",
                               dir.programPath() + "w2.data"),
               "");
-}
+    // The same holds when only the second work file cannot be written.
+    EXPECT_EQ(sha1.GetFileKey(dir.programPath() + "clip.mp4", dir.programPath() + "w1.data",
+                              dir.programPath() + "no\\such\\folder\\w2.data"),
+              "");
+    // With both work files writable the same object gives the key.
+    EXPECT_EQ(sha1.GetFileKey(dir.programPath() + "clip.mp4", dir.programPath() + "w1.data",
+                              dir.programPath() + "w2.data"),
+              CFileSha1::Digest("content", 7));
+    ExpectWorkFiles(dir.path() / "w1.data", dir.path() / "w2.data", "content");
+}
